The benchmark floor does exactly one load per process, so any timing of it also includes starting and ending the process, and for such a small load that overhead probably hides the figure we want. Let the number of loads be given as a single optional command-line argument, with each load covering everything from opening co2.dat to closing it. Without an argument it should do one load, as today. Arguments are currently ignored. From now on, anything but one plain decimal number of at least 1 should end the program silently with status 127, like its other failures.

Today main is the load itself. It checks that co2.dat exists, opens it, reads the records into the stage arrays, rewinds, copies the stages into the tables, closes the stream and returns 0. It is declared as main(void), so whatever is on the command line has no effect. The program prints nothing, so the only way to measure it is from outside, as the time of a whole process.

That is a weak measure of what the header comment promises, which is the least work that loads the tables. A process timing also contains the program start, the dynamic linking and the exit, and none of these are part of a load. With only 26 records to read, I expect those costs to be of the same order as the load or larger. Running the process many times does not help, because the overhead is paid again on every run. Doing several loads in one process does help, because the overhead is then paid once, and the difference between the times of two counts comes from the extra loads.

I could put a clock around the load and print the result instead. That would break the header's statement that the program reports nothing, and it would add clock calls to something meant to be minimal. A count keeps the program silent and leaves the timing to whatever runs it. A compile-time constant would also work, but comparing two counts would then need two builds, so an argument is more practical.

The repeated unit has to be the whole load. If I only looped over the reads and rewound between them, the access, fopen and fclose calls would be counted once and the floor would look lower than it is. So one function, load, performs the same calls in the same order as main does now: the existence check, the open in "r+" mode with the fallback to "r", the rewind, the reads, the second rewind, the copies and the close. The reads move into readStages and the copies into fillTables, which keeps load short enough to see that order at a glance. What remains in main is choosing the count and looping.

Repetition raises a question that the comment above the tables already deals with for a single load, namely which stores the compiler may discard. With several loads, the tables written by one are overwritten by the next, so the earlier stores could look dead. They are not, because the tables have external linkage and each load calls into the C library after the previous one has filled them. The compiler has to assume that those calls may read the tables. I extend the comment to say so, because someone making the tables static would otherwise lose work without noticing.

For the count I use strtol, but it is too permissive alone. It skips leading blanks, accepts a sign, and returns 0 for an empty string. Requiring the first character to be a digit rules out all three forms. After the conversion, parseCount fails if errno is set, which covers a number too large for long, if anything follows the digits, or if the value is below 1. This needs errno.h. Leading zeros stay harmless because the base is fixed at 10, so "010" means ten.

Some concrete inputs show the difference. With the argument "1000", the present program does one load and returns 0, while the new one does a thousand loads and returns 0. With "0" or "10x", the present program also does one load and returns 0, whereas the new one calls fail before it opens the file. With no argument, argc is 1 and the count is 1, so the sequence of calls on the file is the one made now.

Rejecting bad arguments is a change for anyone who passes something that is ignored today. I prefer that to falling back to one load, because a mistyped count would then produce a plausible but wrong timing. More than one argument fails for the same reason. The first load in a process may cost more than later ones, since it touches the static arrays for the first time. That is another reason to compare two counts instead of dividing one total, and the other side of the comparison, le_escreve_co2, probably has to be repeated in the same way to be fair.

A test should pin down that no argument, "1" and "3" end with status 0 on a good co2.dat. It should also check that "", "0", "-1", " 5", "10x", a number far beyond the range of long, and two arguments each end with 127 and no output. Tracing the system calls for "3" should show co2.dat being opened and closed three times, which confirms that the whole load is repeated and not just the reading.

@@ -1,7 +1,13 @@
 /* The floor of a load: the least work that loads the CO2 tables from co2.dat
  * with the C library's buffered streams, against which le_escreve_co2 is
  * measured. It takes only files whose 26 records hold exactly the values
- * taken, and reports nothing: any failure ends it with status 127. */
+ * taken, and reports nothing: any failure ends it with status 127.
+ *
+ * The one argument it takes, which may be left out, is how many times to do
+ * the whole load, from opening the file to closing it. Starting the process
+ * costs the same for any count, so the times of two counts differ by their
+ * loads alone. */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,7 +37,9 @@
 
 /* The tables, each an array of its own as in the table module. They are the
  * result and outlive main, so they are visible outside this file: a compiler
- * may not drop the transposition and the copies as stores nobody reads. */
+ * may not drop the transposition and the copies as stores nobody reads, nor
+ * those of a load that the next one overwrites: the C library is called in
+ * between, and for all the compiler knows it reads the tables. */
 float TabA1[NA], TabA2[NA];
 float TabB[SET_SIZE][NB];
 float TabC[SET_SIZE][NASQ];
@@ -49,12 +57,18 @@
 
 #define READ(stream, record) readWhole(stream, &(record), sizeof(record), sizeof((record).values))
 
-int main(void) {
-  if (access("co2.dat", F_OK) != 0) fail();
-  FILE* stream = fopen("co2.dat", "r+");
-  if (stream == NULL && (stream = fopen("co2.dat", "r")) == NULL) fail();
-  if (fseek(stream, 0, SEEK_SET) != 0) fail();
+/* Takes the number of loads from the argument. strtol alone would let through
+ * leading blanks, a sign and an empty text, so a digit must come first. */
+static long parseCount(const char* text) {
+  if (text[0] < '0' || text[0] > '9') fail();
+  char* end;
+  errno = 0;
+  long count = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || count < 1) fail();
+  return count;
+}
 
+static void readStages(FILE* stream) {
   for (int k = 0; k < 2; ++k) READ(stream, StageA[k]);
   for (int k = 0; k < SET_SIZE; ++k) READ(stream, StageB[k]);
   for (int k = 0; k < SET_SIZE; ++k) {
@@ -66,16 +80,32 @@
   }
   for (int k = 0; k < SET_SIZE; ++k) READ(stream, StageD[k]);
   for (int k = 0; k < SET_SIZE; ++k) READ(stream, StageE[k]);
+}
 
-  if (fseek(stream, 0, SEEK_SET) != 0) fail();
-
+static void fillTables(void) {
   memcpy(TabA1, StageA[0].values, sizeof TabA1);
   memcpy(TabA2, StageA[1].values, sizeof TabA2);
   for (int k = 0; k < SET_SIZE; ++k) memcpy(TabB[k], StageB[k].values, sizeof TabB[k]);
   for (int k = 0; k < SET_SIZE; ++k) memcpy(TabC[k], StageC[k], sizeof TabC[k]);
   for (int k = 0; k < SET_SIZE; ++k) memcpy(TabD[k], StageD[k].values, sizeof TabD[k]);
   for (int k = 0; k < SET_SIZE; ++k) memcpy(TabE[k], StageE[k].values, sizeof TabE[k]);
+}
 
+/* One whole load, the opening and closing of the file included. */
+static void load(void) {
+  if (access("co2.dat", F_OK) != 0) fail();
+  FILE* stream = fopen("co2.dat", "r+");
+  if (stream == NULL && (stream = fopen("co2.dat", "r")) == NULL) fail();
+  if (fseek(stream, 0, SEEK_SET) != 0) fail();
+  readStages(stream);
+  if (fseek(stream, 0, SEEK_SET) != 0) fail();
+  fillTables();
   if (fclose(stream) != 0) fail();
+}
+
+int main(int argc, char** argv) {
+  if (argc > 2) fail();
+  long count = argc == 2 ? parseCount(argv[1]) : 1;
+  for (long done = 0; done < count; ++done) load();
   return 0;
 }
